The context-help list is a narrow window without a horizontal scroll bar, so a name wider than the list is cut off at the edge and cannot be read in full. Lines from the reference have no tool tip to fall back on, and a user entry's tip gives the prototype only, which need not contain the name. Resting the mouse on a cut-off line should show its complete name, together with the prototype if the line has one. Lines that fit should keep today's tips. This matters because long names often differ only near their end.

The list window starts out 200 pixels wide, from kListWidth, and the constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff while the vertical bar is always on. The width left for text is therefore 200 pixels minus the vertical scroll bar and the frame, at least until something resizes the window. A name wider than that is simply cut off, and the user has no scroll bar with which to reach the rest of it.

Tool tips are the natural way out, but today they only cover part of the need. ApplyExtraEntries calls setToolTip with the prototype of each user entry, so those lines do have a tip, although nothing guarantees that the prototype repeats the name. The lines that come from the reference database are probably created without any tip, which means that hovering over them shows nothing at all.

I could set a tip on each item when it is created, but that is the wrong moment. Whether a name is cut depends on the font and on the current width of the viewport, and the window can be moved and resized after the fill. A tip on every line would also be noise for short names, and it would store a second data role for each line in a list that can hold thousands of names. Turning the horizontal scroll bar on contradicts the comment in the constructor, and it would take height away from a window that is only 150 pixels high.

The better place is the item delegate. QAbstractItemView passes a help event to the delegate's helpEvent together with the style option and the index, so the decision is made at the time of hovering, with the real width. I derive a small class from QStyledItemDelegate, which is the default delegate of QListWidget, so painting and size hints stay as they are. It needs no signals or slots of its own, hence no Q_OBJECT, and it can live in the unnamed namespace without touching the header.

The test for a cut-off line compares sizeHint(option, index).width() with the width of the view's viewport. The size hint is what the style needs for the whole text including its margins, so it is the right quantity to compare. The comparison is strict: a line that needs exactly the viewport width fits and is left alone. I do not compare with the item rectangle, because in list mode QListView can make that rectangle as wide as the longest line, in which case it says nothing about what is visible.

What the tip says depends on the line's own tip. Without one, the tip is the name. With one that already contains the name, as a function prototype usually does, I show the prototype unchanged, because printing the name twice helps nobody. Otherwise the name goes on a first line and the existing tip below it. The check is a plain substring search, so a name that is part of a longer identifier in the prototype also counts as contained. That is acceptable here, since the full spelling of the name can still be read in the tip.

Take a reference line whose size hint is 260 pixels wide in a viewport of 180 pixels. Today the item has no tip of its own, so hovering shows nothing and the last 80 pixels stay unreadable. With the delegate, 260 is greater than 180, the line's own tip is empty, and the full name appears. Now take the name "str" with a size hint of 30 pixels: 30 is not greater than 180, so the event goes to the base class and the result is the same as before.

For a user entry the stored tip role remains exactly the prototype. If a name of 260 pixels has the prototype "see the class comment", today's tip is only that text, whereas the new one has the name on the first line and the text on the second. I leave the setToolTip call alone, so any code or test that reads the item's toolTip() gets the same value, and I note beside it that the delegate may put the name above it. A user entry with an empty prototype is treated like a reference line.

I pass the viewport and visualRect(index) to QToolTip::showText, since both use viewport coordinates. The tip then goes away when the pointer leaves that line, and moving to the next line asks again. Help events that are not tool tips, and positions without a valid index, fall through to the base class. The delegate is a child of the list, so its lifetime needs no extra care.

A test should show the window, send a QHelpEvent of type ToolTip to the viewport just inside the left edge of a line, and read QToolTip::text(). It should cover a long name without a prototype, a long name whose prototype lacks it, one whose prototype contains it, and a short name with a prototype. The middle of a line is a poor position to use, because for a wide line it may lie outside the viewport.

@@ -5,6 +5,7 @@
  * when the list is shown, or when its lines or kind are asked for. Each show resets the typed
  * prefix and merges in the current extra entries. Each key then selects the first visible line not
  * below the prefix and posts ShowPrototypes, or hides the window when the prefix is empty.
+ * A name too wide for the list can be read in full in its line's tool tip.
  */
 #include "ContextHelpDlg.h"
 
@@ -13,8 +14,11 @@
 #include "SortedListItem.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -25,6 +29,47 @@
 constexpr int kBackspace = 8;
 constexpr int kListWidth = 200;
 constexpr int kListHeight = 150;
+
+// The tip of a line whose name is cut off: the name above the line's own tip, or only one of the
+// two when the other is empty or already holds the name.
+QString TipWithName(const QString& name, const QString& ownTip)
+{
+    if (ownTip.isEmpty())
+        return name;
+    return ownTip.contains(name) ? ownTip : name + QLatin1Char('\n') + ownTip;
+}
+
+// Draws lines as the list's default delegate does, and shows the full name in the tool tip of a
+// line that is wider than the list. Decided when the mouse rests on the line, so it follows the
+// window's current width and font.
+class CCutNameTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            IsCutOff(*view, option, index)) {
+            const QString tip = TipWithName(index.data(Qt::DisplayRole).toString(),
+                                            index.data(Qt::ToolTipRole).toString());
+            // Bound to the line's rectangle, so the tip goes when the mouse leaves the line.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The viewport's width counts, not the line's rectangle, which can be wider than what is seen.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
 
 // Only ASCII letters, digits and underscore extend the prefix; other characters leave it as it is.
 bool IsWordCode(int code)
@@ -61,6 +106,8 @@
     // A vertical scroll bar only, as the list box of the dialog has.
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Names wider than the list cannot be scrolled to, so their tool tips give them in full.
+    m_pList->setItemDelegate(new CCutNameTipDelegate(m_pList));
 
     // A click selects a line and shows its prototypes; a double click puts
     // its name in. The list never takes the focus, so typing goes on.
@@ -195,6 +242,8 @@
         // Ids run below zero: entry 0 gets -1 and entry 2 gets -3, which ExtraPrototype turns back
         // into index 2.
         auto* item = new CSortedListItem(m_extra[k].name, qint32(-(k + 1)));
+        // Only the prototype is stored; the list's delegate puts the name above it when the line
+        // is cut off and the prototype does not hold the name.
         item->setToolTip(m_extra[k].prototype);
         m_pList->addItem(item);
         m_extraItems << item;
